A FLAC stream stored in an Ogg file loses some of its tags today. Only a plain FLAC file has its Vorbis comments read through libFLAC. The Ogg form gets just the few string fields that libsndfile knows, so a name such as ALBUMARTIST disappears. Please make readtags() return the Vorbis comments of an Ogg FLAC file as it does for a plain one: every named entry, under its own upper-case name, in file order. If libFLAC finds no tags there, the file should still get what libsndfile finds. Results for other files must stay the same.

The choice of reader in readtags() depends on the first four bytes of the file, which magic() returns as kind. Only the value "fLaC" leads to flactags(). An Ogg FLAC file starts with "OggS", because the FLAC data sits inside Ogg pages. It therefore misses that test and goes down the path for all other files, where the ID3v2 reader and then libsndfile's string fields supply the tags.

That path is a poor fit for this container. The table in tagnames.h has ten names, and anything outside them cannot come back through libsndfile's string fields. Vorbis comments allow any name, and any name may occur several times. The header promises such names, and it also promises one tag per value. The information is in the file, in the same kind of block that flactags() already reads, so the loss comes purely from the choice of reader.

Take an Ogg FLAC file whose comments are "TITLE=Dawn" and "albumartist=Trio". At present kind is "OggS", the comparison with "fLaC" fails, and at best the title comes back through libsndfile, since ALBUMARTIST is not in the table. With the new branch, the result is TITLE with "Dawn" followed by ALBUMARTIST with "Trio", which is what the same comments give in a plain FLAC file.

"OggS" alone is not enough to decide on, since Ogg Vorbis and Opus files start with it as well. The first packet identifies the codec: for FLAC it starts with the byte 0x7F and the letters "FLAC". A page header takes 27 bytes plus one byte per segment, and this first packet is short enough for a single segment, so the packet starts at offset 28. I read 33 bytes and compare the last five. An Ogg Vorbis file has 0x01 at offset 28, so the comparison fails and the file continues to libsndfile as it does now. A file shorter than 33 bytes fails the read and counts as not being Ogg FLAC.

It would be simpler to send these files to flactags(), but FLAC__metadata_get_tags() only handles native FLAC. libFLAC's route for Ogg is the metadata chain, through FLAC__metadata_chain_read_ogg(), with an iterator that visits the blocks. Another option would be TagLib's own Ogg FLAC class, which needs another header. I prefer libFLAC, because both FLAC forms then hand over the same structure and share one treatment of the entries.

That shared treatment is the loop now inside flactags(). I move it into a helper that takes the tag list and the Vorbis comment structure. The rules stay as they are: an entry without a name is skipped, only the first '=' splits, and the name is put in upper case. If I copied the loop instead, the two forms could drift apart later. For a plain FLAC file, flactags() still obtains the block, has its entries copied and then deletes it, so its result is unchanged.

Ownership differs between the two calls. FLAC__metadata_get_tags() gives the caller a block to free, whereas the blocks reached through an iterator belong to the chain and must not be deleted one by one. I hold the chain and the iterator in std::unique_ptr with libFLAC's delete functions, and <memory> is already included. The iterator is declared after the chain, so it is destroyed first. That also covers the early returns when an allocation or the read fails.

One case needs care. libFLAC can be built without Ogg support, and then FLAC__metadata_chain_read_ogg() fails. If readtags() returned the empty list at that point, a file that gets its title from libsndfile today would end up with nothing. The new branch therefore returns only when it has found tags, and otherwise lets the file continue down the existing path. The cost is a second attempt on an Ogg FLAC file that really has no comments, which is harmless.

When libFLAC does find tags, I do not add libsndfile's fields to them. Plain FLAC is served by libFLAC alone, and mixing in the mapped names could put the same text in the list twice under different names. A caller may therefore notice a different order, or an entry that appears under the name written in the file and not under the one libsndfile maps it to. The decode command takes its tags from readtags(), so it receives the fuller list without any change of its own.

A test should store the same comments in a plain and an Ogg FLAC file and compare the two results, with a name outside the table, a repeated ARTIST and a value containing '='. A second check should confirm that an Ogg Vorbis file still gets libsndfile's tags. The Ogg FLAC comparison depends on the libFLAC build, so it should probably be skipped where FLAC_API_SUPPORTS_OGG_FLAC is zero. The comment at the top of the source also has to mention the Ogg case, because it describes how the readers are chosen.

@@ -1,8 +1,9 @@
 /*
- * Gathers a sound file's tags into one list. readtags() picks the readers by the file's first four
- * bytes: FLAC goes to libFLAC alone, while other files get ID3v2 frames through TagLib if they are
- * RIFF or FORM, then libsndfile's string fields. Each reader opens the file by its path and
- * returns an empty list if it cannot, so they share no state.
+ * Gathers a sound file's tags into one list. readtags() picks the readers by the file's first
+ * bytes: FLAC goes to libFLAC alone, and so does FLAC in an Ogg stream unless libFLAC finds no
+ * tags there. Other files get ID3v2 frames through TagLib if they are RIFF or FORM, then
+ * libsndfile's string fields. Each reader opens the file by its path and returns an empty list if
+ * it cannot, so they share no state.
  */
 #include "audio/files/tags.h"
 
@@ -45,17 +46,24 @@
     return in ? std::string(bytes.data(), bytes.size()) : std::string();
 }
 
+// Whether an Ogg file holds FLAC: its first packet then starts with 0x7F and "FLAC". The packet
+// follows a page header of 27 bytes and a segment table of one, so it starts at byte 28.
+bool isoggflac(const fs::path& file)
+{
+    std::array<char, 33> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), bytes.size());
+    // The literal is in two parts because the F would otherwise count as a hex digit.
+    return in && std::string(bytes.data() + 28, 5) == "\x7f" "FLAC";
+}
+
 bool has(const tagset& tags, const std::string& name)
 {
     return std::any_of(tags.begin(), tags.end(), [&](const tag& t) { return t.name == name; });
 }
 
-tagset flactags(const fs::path& file)
+void addcomments(tagset& tags, const FLAC__StreamMetadata_VorbisComment& comments)
 {
-    tagset tags;
-    FLAC__StreamMetadata* block = nullptr;
-    if (!FLAC__metadata_get_tags(file.c_str(), &block) || !block) return tags;
-    const auto& comments = block->data.vorbis_comment;
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
         const std::string entry(reinterpret_cast<const char*>(comments.comments[i].entry), comments.comments[i].length);
         const auto equals = entry.find('=');
@@ -64,8 +72,35 @@
         if (equals == std::string::npos || equals == 0) continue;
         tags.push_back({uppercase(entry.substr(0, equals)), entry.substr(equals + 1)});
     }
+}
+
+tagset flactags(const fs::path& file)
+{
+    tagset tags;
+    FLAC__StreamMetadata* block = nullptr;
+    if (!FLAC__metadata_get_tags(file.c_str(), &block) || !block) return tags;
+    addcomments(tags, block->data.vorbis_comment);
     // libFLAC allocated the block for the caller to free; the entries are already copied out.
     FLAC__metadata_object_delete(block);
+    return tags;
+}
+
+// FLAC__metadata_get_tags() reads native FLAC only, so FLAC in Ogg goes through a metadata chain.
+tagset oggflactags(const fs::path& file)
+{
+    tagset tags;
+    const std::unique_ptr<FLAC__Metadata_Chain, decltype(&FLAC__metadata_chain_delete)> chain(
+        FLAC__metadata_chain_new(), &FLAC__metadata_chain_delete);
+    if (!chain || !FLAC__metadata_chain_read_ogg(chain.get(), file.c_str())) return tags;
+    const std::unique_ptr<FLAC__Metadata_Iterator, decltype(&FLAC__metadata_iterator_delete)> iterator(
+        FLAC__metadata_iterator_new(), &FLAC__metadata_iterator_delete);
+    if (!iterator) return tags;
+    FLAC__metadata_iterator_init(iterator.get(), chain.get());
+    do {
+        // The block belongs to the chain, so it is not deleted here.
+        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(iterator.get());
+        if (block && block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) addcomments(tags, block->data.vorbis_comment);
+    } while (FLAC__metadata_iterator_next(iterator.get()));
     return tags;
 }
 
@@ -115,6 +150,10 @@
     if (!fs::is_regular_file(input, error)) return {};
     const std::string kind = magic(input);
     if (kind == "fLaC") return flactags(input);
+    if (kind == "OggS" && isoggflac(input)) {
+        // A libFLAC built without Ogg support finds nothing, and libsndfile then gets its turn.
+        if (tagset tags = oggflactags(input); !tags.empty()) return tags;
+    }
     tagset tags = id3chunktags(input, kind);
     const tagset older = tags;
     // If the ID3v2 frames hold ARTIST and libsndfile finds ARTIST and DATE, only DATE is added.
